An editor that draws an equaliser by plug-in id can only get the combined response. It cannot draw the curve of one band under the total without knowing which parameters belong to that band. Let the by-id response curve also take a band number after the id, as in "eq_7band/3" or "eq_1band/1", counting from 1 in parameter order. The result is that band's own response in dB, without the output gain. A band that does not exist gives no curve, as an unknown id does. Curves for the plain ids must stay as they are.

The by-id `eq_response_curve` compares `plugin_id` with "eq_1band" and "eq_7band" and forwards to the general overload. That overload designs the sections, adds up the gain parameters and sums the decibels of each section for each frequency. The only thing a caller can get back is the total, although the per-section values exist for a moment inside the loop as the terms added to `total`.

A window that wants to draw one band below the sum therefore has to work around this. It could pass only the settings of that band and hope that the other defaults are flat. That requires the caller to know which parameter ids make up a band, and this knowledge belongs next to the designers. The slot comment above `eq_7band_design` already fixes the layout: slots 0 and 1 are the high-pass, 2 to 6 the gain bands, 7 and 8 the low-pass.

The request has to travel through the existing by-id signature, because the function is declared in a header that other code includes and I want this to stay within one source file. Of its arguments, the id is the natural carrier. It already decides which equaliser is described, and it already has a way to refuse, namely `std::nullopt`. A special entry in `settings` would be worse: a refused setting is silently ignored there, so a misspelt band would quietly return the full curve.

So an id may carry a slash and a band number. I split at the first slash and look the left part up in a small table, `kEqModels`, which holds the designer, section count, gain parameters and bands of each equaliser. Without a slash the general overload is called with the same arguments as today. The current callers pass a plug-in id at 48000 Hz, so they stay on that path.

A band is not the same as a section. The seven-band equaliser has nine slots, because the high-pass and the low-pass take two each. Exposing slot numbers would give a caller half of a steep filter, which is useless to draw. `kEq7Bands` therefore maps each band to a first slot and a count: {0, 2} for band 1, single slots 2 to 6 for bands 2 to 6, and {7, 2} for band 7. A `static_assert` checks that the last band ends at `kEq7BandSections`.

The output gain needs a decision. It applies to the whole signal and belongs to no band, so a band curve leaves it out. This also gives a useful identity: in decibels, the seven band curves plus the output gain add up to the full curve. If each band included the gain, a caller that stacked the bands would count it seven times.

Take "eq_7band/3" with a +6 dB peak in the first peak band and an output gain of -3 dB, asked at the centre frequency of that peak while the other bands are flat. Today the string equals neither id, so the result is `std::nullopt`. The plain "eq_7band" gives about 3 dB there, the sum of both. With the band form, slot 3 is evaluated alone with a gain of 0, and the answer is about 6 dB, while the plain id still gives about 3 dB.

A second input shows the two-slot case. For "eq_7band/1" with the high-pass switched on, both slot 0 and slot 1 enter the sum, so the curve shows the whole selected slope. With the high-pass switched off, the designer stores default `BiquadCoeffs` in both slots. Their numerator and denominator are both 1, so the curve is 0 dB at every frequency. A disabled band is thus a flat line and not a missing curve, which is easier for a drawing routine to handle.

The band text has to be exactly one character, and that character must map to an existing entry. "eq_7band/0" fails because '0' is below '1', and "eq_7band/8" gives index 7, which is not below the seven entries. "eq_7band/" leaves empty text, while "eq_7band/03" and "eq_7band/3/1" are too long. "eq_1band/2" fails because that equaliser has a single band. All of these return `std::nullopt`. One digit is enough for both tables, so I see no reason to bring in a number parser that would also have to decide about leading zeros.

The arithmetic must not exist twice. I move the frequency loop as it stands into `sections_response`, which takes a span of sections and a gain in dB. The general overload passes its first `section_count` sections and its summed gain. The band path passes a subspan and 0.0f. The order of operations, the clamping of frequencies, the floors and the final conversion to float are carried over unchanged, so the general overload computes what it computes now.

Two more steps are shared for the same reason. `block_with_settings` starts from the defaults and applies the settings, still ignoring a refused one. `design_sections` runs the designer into an array whose slots begin flat. The general overload keeps clamping its section count to `EqEngine::kMaxSections` before it designs, because an outside caller can pass any count. The counts in the table come from the constants, so the band path needs no such clamp.

An alternative is to wrap the designer so that it blanks the other slots, and then call the general overload. `EqDesigner` is a plain function pointer, however, so it cannot capture a band number, and each band would need its own function. Evaluating a subspan is simpler, and it also skips the sections that nobody asked for.

Some comments have to follow. The description at the top should mention the band form, the slot comment above `eq_7band_design` should point to `kEq7Bands`, since a moved slot would otherwise make a band curve describe the wrong filter, and the remark about unknown ids should include unknown bands. The header's comment on the by-id overload speaks of only the two ids and none for others. It deserves a sentence about bands later, but the declaration itself needs no change.

A test should pin down the identity first: for settings that touch several bands and the output gain, the seven band curves plus the gain match the plain curve at each frequency within a small tolerance. It should also check that "eq_7band/3" ignores the output gain, that a band left flat gives 0 dB, and that the malformed or out-of-range forms return no value. The existing expectation that "compressor" yields nothing continues to hold, because that id matches no table entry.

@@ -4,6 +4,7 @@
  * smoother targets; process then advances the smoothers chunk by chunk, and apply_current
  * redesigns the sections and copies them to each channel. The curve functions use the same
  * designers on the unsmoothed settings, so they describe the filter once its glides have ended.
+ * Asked by plug-in id, they can also describe a single band, as in "eq_7band/3".
  * The constructor leaves channels_ empty, and prepare fills it.
  */
 #include <cmath>
@@ -26,6 +27,32 @@
 // Indices of the parameters whose dB values add up to the output gain: +3 dB in one and -1 dB in
 // the other give +2 dB. The engine and the response curve take the same list.
 constexpr std::size_t kEq7GainParams[] = {0, 22};
+
+// The run of section slots that a designer fills for one band.
+struct BandSlots {
+  std::size_t first;
+  std::size_t count;
+};
+
+constexpr BandSlots kEq1Bands[] = {{0, 1}};
+// High-pass, low shelf, three peaks, high shelf and low-pass, in the order of their parameters. The
+// high-pass and the low-pass take two slots each, so nine slots make seven bands.
+constexpr BandSlots kEq7Bands[] = {{0, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 2}};
+static_assert(kEq7Bands[6].first + kEq7Bands[6].count == kEq7BandSections);
+
+// What a response curve asked for by plug-in id needs to know about that equaliser.
+struct EqModel {
+  std::string_view id;
+  EqDesigner design;
+  std::size_t section_count;
+  std::span<const std::size_t> gain_params;
+  std::span<const BandSlots> bands;
+};
+
+constexpr EqModel kEqModels[] = {
+    {"eq_1band", eq_1band_design, kEq1BandSections, kEq1GainParams, kEq1Bands},
+    {"eq_7band", eq_7band_design, kEq7BandSections, kEq7GainParams, kEq7Bands},
+};
 
 // Maps -144 dB and below, and NaN, to exact silence. Above that, 20 dB gives 10, and the cap at
 // 200 dB limits the factor to 1e10.
@@ -33,6 +60,59 @@
   if (std::isnan(db) || db <= -144.0f) return 0.0f;
   const float g = std::pow(10.0f, std::min(db, 200.0f) / 20.0f);
   return std::isfinite(g) ? g : previous;
+}
+
+// The band that `number` names, counting from 1, or null. One digit covers every equaliser here, so
+// longer text, "03" included, names no band.
+const BandSlots* find_band(std::span<const BandSlots> bands, std::string_view number) {
+  if (number.size() != 1 || number[0] < '1') return nullptr;
+  const auto index = static_cast<std::size_t>(number[0] - '1');
+  return index < bands.size() ? &bands[index] : nullptr;
+}
+
+ParamBlock block_with_settings(std::span<const ParamInfo> params, std::span<const ParamSetting> settings) {
+  ParamBlock block(params);
+  // The result of set is ignored, so a refused setting leaves the block's existing value in the
+  // curve.
+  for (const auto& [id, value] : settings) block.set(id, value);
+  return block;
+}
+
+// section_count must not exceed kMaxSections. Slots from there on stay flat.
+std::array<BiquadCoeffs, EqEngine::kMaxSections> design_sections(const ParamBlock& block, EqDesigner design,
+                                                                 std::size_t section_count, float rate) {
+  std::array<BiquadCoeffs, EqEngine::kMaxSections> sections{};
+  design(block.values(), rate, std::span<BiquadCoeffs>(sections.data(), section_count));
+  return sections;
+}
+
+// Response in dB of the sections in series, raised by gain_db, at each frequency.
+std::vector<float> sections_response(std::span<const BiquadCoeffs> sections, float gain_db,
+                                     std::span<const float> frequencies, float rate) {
+  std::vector<float> out;
+  out.reserve(frequencies.size());
+  const double r = static_cast<double>(rate);
+  for (const float f_in : frequencies) {
+    // Frequencies are held between 0 and half the sample rate, and non-finite ones count as 0 Hz,
+    // so the output has one entry per input.
+    const double f = std::isfinite(f_in) ? std::clamp(static_cast<double>(f_in), 0.0, r / 2) : 0.0;
+    const double w = 2.0 * std::numbers::pi * f / r;
+    const double c1 = std::cos(w), s1 = std::sin(w), c2 = std::cos(2 * w), s2 = std::sin(2 * w);
+    double total = 0.0;
+    for (const auto& k : sections) {
+      const double b0 = k.b0, b1 = k.b1, b2 = k.b2, a1 = k.a1, a2 = k.a2;
+      // Real and imaginary parts of the numerator at this frequency. The sign of the imaginary
+      // part does not matter, as only squares are used.
+      const double nr = b0 + b1 * c1 + b2 * c2, ni = b1 * s1 + b2 * s2;
+      const double dr = 1 + a1 * c1 + a2 * c2, di = a1 * s1 + a2 * s2;
+      // The floors prevent a division by zero and a logarithm of zero. h2 is a power ratio, hence
+      // 10 * log10: 4 gives 6.02 dB, and a perfect null gives -300 dB.
+      const double h2 = (nr * nr + ni * ni) / std::max(dr * dr + di * di, 1e-30);
+      total += std::max(10.0 * std::log10(std::max(h2, 1e-30)), -300.0);
+    }
+    out.push_back(static_cast<float>(static_cast<double>(gain_db) + total));
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,6 +136,7 @@
 
 // Section slots are fixed: 0 and 1 high-pass, 2 to 6 the gain bands, 7 and 8 low-pass. Filter
 // state is kept by slot, so switching one filter off does not hand its state to another band.
+// kEq7Bands lists the same slots for the curves of single bands and must follow any move here.
 void eq_7band_design(std::span<const float> v, float rate, std::span<BiquadCoeffs> out) {
   auto on = [](float x) { return x >= 0.5f; };
   auto band = [&](BiquadKind kind, std::size_t freq, std::size_t gain, std::size_t q) {
@@ -257,54 +338,38 @@
 std::vector<float> eq_response_curve(std::span<const ParamInfo> params, EqDesigner design, std::size_t section_count,
                                      std::span<const std::size_t> gain_params, std::span<const ParamSetting> settings,
                                      std::span<const float> frequencies, float sample_rate) {
-  ParamBlock block(params);
-  // The result of set is ignored, so a refused setting leaves the block's existing value in the
-  // curve.
-  for (const auto& [id, value] : settings) block.set(id, value);
-  std::array<BiquadCoeffs, EqEngine::kMaxSections> sections{};
-  section_count = std::min(section_count, sections.size());
+  const ParamBlock block = block_with_settings(params, settings);
+  section_count = std::min(section_count, EqEngine::kMaxSections);
   const float rate = effective_sample_rate(sample_rate);
-  design(block.values(), rate, std::span<BiquadCoeffs>(sections.data(), section_count));
+  const auto sections = design_sections(block, design, section_count, rate);
   float gain_db = 0.0f;
   for (const std::size_t i : gain_params) gain_db += block.value(i);
 
-  std::vector<float> out;
-  out.reserve(frequencies.size());
-  const double r = static_cast<double>(rate);
-  for (const float f_in : frequencies) {
-    // Frequencies are held between 0 and half the sample rate, and non-finite ones count as 0 Hz,
-    // so the output has one entry per input.
-    const double f = std::isfinite(f_in) ? std::clamp(static_cast<double>(f_in), 0.0, r / 2) : 0.0;
-    const double w = 2.0 * std::numbers::pi * f / r;
-    const double c1 = std::cos(w), s1 = std::sin(w), c2 = std::cos(2 * w), s2 = std::sin(2 * w);
-    double total = 0.0;
-    for (std::size_t s = 0; s < section_count; ++s) {
-      const auto& k = sections[s];
-      const double b0 = k.b0, b1 = k.b1, b2 = k.b2, a1 = k.a1, a2 = k.a2;
-      // Real and imaginary parts of the numerator at this frequency. The sign of the imaginary
-      // part does not matter, as only squares are used.
-      const double nr = b0 + b1 * c1 + b2 * c2, ni = b1 * s1 + b2 * s2;
-      const double dr = 1 + a1 * c1 + a2 * c2, di = a1 * s1 + a2 * s2;
-      // The floors prevent a division by zero and a logarithm of zero. h2 is a power ratio, hence
-      // 10 * log10: 4 gives 6.02 dB, and a perfect null gives -300 dB.
-      const double h2 = (nr * nr + ni * ni) / std::max(dr * dr + di * di, 1e-30);
-      total += std::max(10.0 * std::log10(std::max(h2, 1e-30)), -300.0);
-    }
-    out.push_back(static_cast<float>(static_cast<double>(gain_db) + total));
-  }
-  return out;
+  return sections_response(std::span(sections).first(section_count), gain_db, frequencies, rate);
 }
 
 std::optional<std::vector<float>> eq_response_curve(std::string_view plugin_id, std::span<const ParamSetting> settings,
                                                     std::span<const float> frequencies, float sample_rate) {
-  if (plugin_id == "eq_1band")
-    return eq_response_curve(detail::builtin("eq_1band").params, eq_1band_design, kEq1BandSections, kEq1GainParams,
-                             settings, frequencies, sample_rate);
-  if (plugin_id == "eq_7band")
-    return eq_response_curve(detail::builtin("eq_7band").params, eq_7band_design, kEq7BandSections, kEq7GainParams,
-                             settings, frequencies, sample_rate);
-  // An unknown id yields nullopt, distinct from the empty vector that an empty frequency list
-  // gives.
+  // "eq_7band" asks for the whole equaliser, "eq_7band/3" for its third band alone.
+  const std::size_t slash = plugin_id.find('/');
+  const std::string_view id = plugin_id.substr(0, slash);
+  for (const EqModel& model : kEqModels) {
+    if (id != model.id) continue;
+    const auto params = detail::builtin(model.id).params;
+    if (slash == std::string_view::npos)
+      return eq_response_curve(params, model.design, model.section_count, model.gain_params, settings, frequencies,
+                               sample_rate);
+    const BandSlots* band = find_band(model.bands, plugin_id.substr(slash + 1));
+    if (band == nullptr) return std::nullopt;
+    const float rate = effective_sample_rate(sample_rate);
+    const ParamBlock block = block_with_settings(params, settings);
+    const auto sections = design_sections(block, model.design, model.section_count, rate);
+    // The output gain belongs to no band, so the curves of all bands plus that gain add up to the
+    // whole curve.
+    return sections_response(std::span(sections).subspan(band->first, band->count), 0.0f, frequencies, rate);
+  }
+  // An unknown id or band yields nullopt, distinct from the empty vector that an empty frequency
+  // list gives.
   return std::nullopt;
 }
 
